The load test's two memory checks each spell out the same rule: growth under 16 MB, not judged in the sanitizer build. Each test must also hand freed memory back to the system before it reads its figures. A change to one test can easily miss the other. State the rule and the way memory is measured once, with the same limit and the same points of measurement.

Both tests in this file end with the same block: unless `kSanitized` is set, `after.rss - before.rss` must be less than `16 * 1024`. The figures come from `/proc/self/status` in kilobytes, so the limit is 16 MB, but neither test says so. If someone tunes the limit or the sanitizer exemption in one test, the other keeps the old rule, and the two tests then mean different things by flat memory.

The measurement has the same weakness. `MemoryNow` only reads the figures, so the caller has to remember `malloc_trim(0)` first; otherwise freed memory that the allocator keeps is counted as growth. The action loop trims immediately before it reads. The paste test trims in every pass, but its final `MemoryNow()` comes after the loop and is right only because the last pass happened to trim. That dependency is easy to break when the loop is rearranged.

I move the trim into `MemoryNow`, so that no reading can be taken without it, and put the limit with its exemption into one function, `ExpectMemoryFlat`, beside the `Memory` struct. A second function that trims and then calls `MemoryNow` would also remove the repetition, but it would leave the untrimmed reading available for no purpose in these tests. A shared constant for the limit alone would still leave the `kSanitized` condition written twice. I keep `ExpectMemoryFlat` to the comparison and leave the printed lines in the tests, because they report different things.

The paste test needs some care. If I only dropped its `malloc_trim(0)`, the trim would run at the second pass and after the loop instead of in all five passes, which changes the conditions of the measurement. So each pass now assigns `after = MemoryNow()`, and the pass with `i == 1` copies that into `before`. When the loop ends, `after` holds the reading of the fifth pass, taken straight after its trim, as the final reading is today. The cost is three more reads of a small status file, which is negligible next to pasting a megabyte. In the action loop the trim still happens once per batch, directly before the figures are read.

The verdicts stay the same. With `before.rss` at 200000 kB and `after.rss` at 216383 kB, the growth is 16383 kB and both the present and the new check pass. With `after.rss` at 216384 kB the growth is exactly 16384 kB, and both fail because the comparison is strict. In the sanitizer build neither pair is judged. One visible difference is that a failure now gives the line inside `ExpectMemoryFlat`, but GoogleTest still names the failing test, and the figures are printed before the check. The two existing tests already exercise the shared function, so I see no need for another case.

@@ -59,7 +59,18 @@
 struct Memory {
   long rss = 0, peak = 0;
 };
+
+// Memory is flat when less than 16 MB more is resident at `after` than at `before`.
+void ExpectMemoryFlat(const Memory& before, const Memory& after) {
+  if (!kSanitized) {
+    EXPECT_LT(after.rss - before.rss, 16 * 1024);
+  }
+}
+
+// The figures now, without what the allocator keeps of freed memory: that goes back to
+// the system first.
 Memory MemoryNow() {
+  malloc_trim(0);
   Memory m;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -248,7 +259,6 @@
     QCoreApplication::processEvents();
     CheckTheWindow();
     if (HasFatalFailure()) return;
-    malloc_trim(0);
     settled = MemoryNow();
     if (done == std::max(kBatch, actions / 5 / kBatch * kBatch)) before = settled;
     if (done % 10000 == 0) std::printf("load: %d actions, RSS %ld kB, peak %ld kB\n", done, settled.rss, settled.peak);
@@ -276,30 +286,25 @@
   // and bench/sound judges them. The test holds to what no timing changes: the sound
   // played on through every batch (CheckTheWindow) and ended with the window.
   EXPECT_GE(listening_->passes, 1);
-  if (!kSanitized) {
-    EXPECT_LT(after.rss - before.rss, 16 * 1024);
-  }
+  ExpectMemoryFlat(before, after);
 }
 
 // The same box pasted over with a megabyte again and again, with no click in between.
 TEST_F(WindowUnderLoad, LongPastesOneAfterAnotherKeepMemoryFlat) {
   QLineEdit* box = Box(app::编辑框1);
   const QString text = PasteText(kLongPaste);
-  Memory before;
+  Memory before, after;
   for (int i = 0; i < 5; ++i) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     Paste(box, text);
     QCoreApplication::processEvents();
-    malloc_trim(0);
-    if (i == 1) before = MemoryNow();
-  }
-  const Memory after = MemoryNow();
+    after = MemoryNow();
+    if (i == 1) before = after;
+  }
   std::printf("load: 5 pastes of 1 MB: RSS %ld kB -> %ld kB\n", before.rss, after.rss);
   EXPECT_EQ(box->text(), text);
   EXPECT_EQ(FromGbk(Read(app::编辑框1)), text);
-  if (!kSanitized) {
-    EXPECT_LT(after.rss - before.rss, 16 * 1024);
-  }
+  ExpectMemoryFlat(before, after);
 }
 
 }  // namespace
